A magazine painted in a see-through material shows its stacked brass rounds only when it is a curved one. A straight magazine in the same material is just a tinted shape with nothing inside, so the two kinds look inconsistent and the straight one reads as empty.

Straight magazines in a translucent material should show their rounds too, with the same look and spacing as in curved ones. The rounds should lie parallel to the top edge, follow the magazine's lean and stop above the floor plate. Magazines in opaque materials, and curved magazines of any material, must look as they do today.

The two magazine painters treat a translucent material differently. `curvedMag` tests `m.mid.alpha() < 255` and, when that holds, paints brass rounds clipped to the body before the body colour goes on. `straightMag` builds `body` and goes directly to `fill(body, m, Shade::Flat)`. With a translucent material, that fill only tints whatever the plate already holds behind the magazine. Nothing inside suggests ammunition, although seeing the contents is the point of such a material.

The material involved is `glassSmoke`, whose comment calls it the only one built with translucent colours and says this is what makes `curvedMag` draw rounds. That sentence describes the gap precisely, because it can name only one of the two magazine painters. Once both respond to the material, the comment has to name both, or it misleads the next person who picks a material for a straight magazine.

The quickest route is to copy the round-drawing code from `curvedMag` into `straightMag`. I don't want that, because the look of a round rests on several small proportions: it spans 80% of the width, its half height is 0.4 of the spacing, its front end is 0.6 as high as its rear, and its corners are rounded by half of that half height. Two copies of those numbers would drift apart, and the request is for the same look. I therefore put the drawing into one file-local function, `stackRounds`, which both painters call.

What differs between the two magazines is only where the rounds sit. A curved magazine follows a Bézier spine and finds its positions by summing chord lengths between samples, while a straight one can compute them directly. So I describe a position with a small struct, `RoundSeat`, which holds the centre and the unit vector towards the rear end. Each painter fills a vector of seats, and `stackRounds` handles the save, clip, painting and restore. The helpers go in an anonymous namespace, because the header has no need to know about them. `Kit::p` and `Kit::part` are public, so a free function taking a `Kit &` is enough.

Two further facts are shared: the spacing of 0.22 times the width, and the test for a see-through material. I give each a one-line function, `roundSpacing` and `seeThrough`. The see-through test still looks at `mid` alone, as `curvedMag` does now, so both painters agree on which materials qualify.

For `curvedMag` this must be a pure rearrangement. The loop still steps through the same samples and still skips until `along` reaches `next`, but it now records `c` and `normals[size_t(i)]` instead of painting at once. The rounds are then painted in the same order, with the same arithmetic for `a`, `b`, `dir` and `r`, under the same `Qt::IntersectClip`. For a translucent curved magazine 15 units wide, the spacing is 3.3 and the half height is 1.32 both before and after. With an opaque material the block is skipped as before; the MP5 plate, for instance, passes `mat::blued` with a width of 15.

In `straightMag` the body is a parallelogram: its bottom edge is the top edge shifted by `down`, which is `(lean, length)`. I make the rounds parallel to the top edge rather than perpendicular to the leaning sides. In this shape the floor plate is also parallel to a level top edge, so perpendicular rounds would tilt against both the top and the plate. The rear direction is therefore `topRear - topFront` divided by its length. For a level top that is (-1, 0), which makes `dir` equal to (0, 1), pointing down as I want.

The centres lie on the line from the middle of the top edge along `down`. I measure `y` as depth below the top and place each centre at `top + down * (y / length)`, so the stack follows the lean while the vertical spacing stays exactly `step`. Spacing measured along the slanted side would bring neighbouring rounds closer together vertically as the lean grows, and at a steep lean they would overlap.

The stack needs a lower limit. The floor plate starts 2.6 pixels above the bottom, and since it is painted in the same translucent material, a round behind it would show through and look wrong. So I keep a round only if its lower edge, `y + step * 0.4`, is no deeper than `length - plateRise`. The 2.6-pixel figure moves into `plateRise`, which the plate's own points also use, so the limit and the plate cannot disagree. The plate's corners keep their values.

The example in the comment above `pts` makes a good check: a top edge from (130,44) to (148,44), length 56 and lean 6. Take `glassSmoke` and `px` of 1. Today the body gets its fill and no rounds at all. With the new code `w` is 18 and `step` is 3.96, so the first centre is 3.168 below the top, at about (139.34, 47.17), and the round runs from about x 132.14 to 146.54. The limit for a lower edge is 53.4. The thirteenth round is at depth 50.688, with its lower edge at 52.272, and a fourteenth would not fit. So thirteen rounds appear, and the last one is centred at about (144.43, 94.69).

Degenerate sizes matter more here than in `curvedMag`, whose loop is bounded by its sample count. Mine advances by `step`, so a zero width would never finish, and the rear direction would divide by zero. Requiring `step > 0` covers that and a reversed top edge as well. A very short magazine simply gets no rounds: with width 18 and length 5 at `px` 1, the first lower edge would be at 4.752 against a limit of 2.4. The division by `length` is safe, because the loop body is reached only when `length` exceeds a positive depth.

Order matters too. The rounds have to go down before `fill`, so that the translucent colours tint the brass as they do in a curved magazine. The side gradient and the ribs follow the fill, so they naturally lie over the rounds. `w` is needed earlier than its present place beside the ribs, so its declaration moves up to just after `body`, with the same expression.

A caller would notice one thing: any plate that already passes a translucent material to `straightMag` will now show rounds. That is the requested result, but whether such a plate exists still has to be checked, and its picture should be looked at afterwards. No signature changes, so every call compiles as it does now.

A test should render into a `QImage`. For a straight magazine in `glassSmoke`, a pixel at a round's centre should differ from one in the gap between two rounds at a similar depth, and the strip behind the floor plate should contain no round. The same magazine in an opaque material should match an image saved beforehand, and so should a curved magazine in both kinds of material. A zero-width translucent magazine should return without hanging.

@@ -48,7 +48,7 @@
 const Material fabricOlive{ QColor(0x8a, 0x8c, 0x62), QColor(0x56, 0x59, 0x38),
     QColor(0x27, 0x29, 0x17), QColor(0xa8, 0xaa, 0x80) };
 // glassSmoke is the only material built with translucent colours, which is what makes curvedMag
-// draw rounds inside the body.
+// and straightMag draw rounds inside the body.
 const Material glassSmoke{ QColor(0xc8, 0x9a, 0x58, 150), QColor(0x8a, 0x60, 0x2c, 150),
     QColor(0x40, 0x28, 0x10, 190), QColor(0xff, 0xe8, 0xc0, 170) };
 } // namespace mat
@@ -696,6 +696,51 @@
     return a * (1 - t) * (1 - t) + b * 2 * t * (1 - t) + c * t * t;
 }
 
+namespace {
+
+// Where one round lies in a magazine: its centre, and the unit vector towards its rear end.
+struct RoundSeat
+{
+    QPointF centre;
+    QPointF toRear;
+};
+
+// Whether the rounds in a magazine of this material can be seen. The body colour decides, as it
+// covers most of the side.
+bool seeThrough(const Material &m)
+{
+    return m.mid.alpha() < 255;
+}
+
+// The distance between the centres of neighbouring rounds in a magazine of this width.
+double roundSpacing(double width)
+{
+    return width * 0.22;
+}
+
+// Paints the rounds of a see-through magazine, clipped to its body. It has to run before the body
+// is filled, so that the translucent colours tint the brass.
+void stackRounds(
+    Kit &k, const QPainterPath &body, const std::vector<RoundSeat> &seats, double width)
+{
+    const double r = roundSpacing(width) * 0.4;
+    k.p.save();
+    k.p.setClipPath(body, Qt::IntersectClip);
+    for (const RoundSeat &seat : seats) {
+        const QPointF dir(seat.toRear.y(), -seat.toRear.x());
+        // Each round spans 80% of the width. Its rear end is full height and its front end is
+        // 0.6 of that.
+        const QPointF a = seat.centre + seat.toRear * width * 0.4;
+        const QPointF b = seat.centre - seat.toRear * width * 0.4;
+        k.part(Kit::rounded(
+                   { a - dir * r, b - dir * r * 0.6, b + dir * r * 0.6, a + dir * r }, r * 0.5),
+            mat::brass, Shade::Tube);
+    }
+    k.p.restore();
+}
+
+} // namespace
+
 void Kit::curvedMag(
     QPointF topRear, QPointF topFront, double length, double bend, const Material &m, int ribs)
 {
@@ -727,11 +772,10 @@
     const QPainterPath body = poly(outlinePts);
     // Opaque magazines skip the rounds because the fill would hide them; glassSmoke's colours are
     // translucent, so the rounds show.
-    if (m.mid.alpha() < 255) {
+    if (seeThrough(m)) {
         // See-through body: the stacked rounds show inside it.
-        p.save();
-        p.setClipPath(body, Qt::IntersectClip);
-        const double step = w * 0.22;
+        std::vector<RoundSeat> seats;
+        const double step = roundSpacing(w);
         // Rounds are spaced 0.22 w apart along the spine, and the first comes at 0.8 of that
         // spacing. Distance is summed from the chords between samples, and each round is placed at
         // the first sample past its mark.
@@ -743,17 +787,9 @@
             if (along < next)
                 continue;
             next += step;
-            const QPointF nrm = normals[size_t(i)];
-            const QPointF dir(nrm.y(), -nrm.x());
-            // Each round spans 80% of the width. Its rear end is full height and its front end is
-            // 0.6 of that.
-            const QPointF a = c + nrm * w * 0.4, b = c - nrm * w * 0.4;
-            const double r = step * 0.4;
-            part(rounded(
-                     { a - dir * r, b - dir * r * 0.6, b + dir * r * 0.6, a + dir * r }, r * 0.5),
-                mat::brass, Shade::Tube);
+            seats.push_back({ c, normals[size_t(i)] });
         }
-        p.restore();
+        stackRounds(*this, body, seats, w);
     }
     fill(body, m, Shade::Flat);
     // Side shading across the magazine's width: light towards the front face.
@@ -803,13 +839,30 @@
     // (130,44) to (148,44), length 56, lean 6, puts the bottom corners at (136,100) and (154,100).
     const Pts pts{ topRear, topFront, topFront + down, topRear + down };
     const QPainterPath body = rounded(pts, 0.8 * px);
+    const double w = topFront.x() - topRear.x();
+    // How far the floor plate reaches up from the bottom edge.
+    const double plateRise = 2.6 * px;
+    // A see-through body shows its rounds, as in curvedMag. A magazine without width has no spacing
+    // to step by, so it gets none.
+    const double step = roundSpacing(w);
+    if (seeThrough(m) && step > 0) {
+        // The rounds lie parallel to the top edge, and their centres follow the lean. y is the
+        // depth of a centre below the top; the stack ends where a round would reach behind the
+        // floor plate.
+        const QPointF across = topRear - topFront;
+        const QPointF toRear = across / std::hypot(across.x(), across.y());
+        const QPointF top = (topRear + topFront) / 2;
+        std::vector<RoundSeat> seats;
+        for (double y = step * 0.8; y + step * 0.4 <= length - plateRise; y += step)
+            seats.push_back({ top + down * (y / length), toRear });
+        stackRounds(*this, body, seats, w);
+    }
     fill(body, m, Shade::Flat);
     QLinearGradient g(topRear, topFront);
     g.setColorAt(0, QColor(0, 0, 0, 50));
     g.setColorAt(0.6, QColor(255, 255, 255, 0));
     g.setColorAt(1, QColor(255, 255, 255, 30));
     p.fillPath(body, g);
-    const double w = topFront.x() - topRear.x();
     // The ribs are evenly spaced across the width and run 85% of the length, starting 6% down. The
     // UMP45's single rib runs from about (139.4, 47.4) to (144.5, 95.0).
     for (int r = 1; r <= ribs; ++r) {
@@ -821,7 +874,7 @@
     const QPointF e = topRear + down;
     // The floor plate overhangs each side by 1.2 pixels and spans from 2.6 pixels above the bottom
     // to 0.6 below.
-    const Pts plate{ e + QPointF(-1.2 * px, -2.6 * px), e + QPointF(w + 1.2 * px, -2.6 * px),
+    const Pts plate{ e + QPointF(-1.2 * px, -plateRise), e + QPointF(w + 1.2 * px, -plateRise),
         e + QPointF(w + 1.2 * px, 0.6 * px), e + QPointF(-1.2 * px, 0.6 * px) };
     part(rounded(plate, 0.8 * px), m, Shade::Flat);
 }
